The nested loop tests open their menu or dialog directly on a window or on a pane inside it, one loop at a time. Two situations the planner can reach are not covered. One is a menu or dialog belonging to a second window that the closed window owns. The other is a menu opened from a dialog that is still running. A guard that missed either could free a widget under its own exec() while the tests still passed. Please cover both, and check that an owned window without a loop is still destroyed at once.

The case list in AWindowDestroyedFromInsideItsOwnLoopWaitsForTheLoopToReturn has four values of Box, and the conditional that sets `on` maps them to either w.pane or w.window. In every case the box therefore hangs on the window itself or on its direct child. The guard promises more than that: a loop belongs to every widget above its box by parents, including a window that owns the box's window. No case here puts a window boundary between the box and the window being destroyed.

That gap matters because of how a lookup could plausibly go wrong. If the guard took the window() of the box's parent and compared it with the window being destroyed, a pane would still resolve correctly, and so would the window itself. An owned window in between would need one more step to its parent. A lookup that stops too early passes the four present cases, and then destroys the owner together with its children while a menu of the owned window is still executing.

With MenuOnAPane, `on` is w.pane, whose parent is w.window, so the box is two parent steps below the window. With MenuOnTheWindow it is one step below. Under the new lines MenuOnAnOwnedWindow sets `on` to w.owned, which is a top-level window because it is created with Qt::Window, yet its parent is still w.window. The expected outcome is the same as for the other menus: the loop counts as running in w.window, the menu closes, and the window goes only after the loop has returned. DialogOnAnOwnedWindow follows the same route with the dialog expectations.

I put the owned window in the Window helper next to `pane`, because both tests that need it already build that helper. It is never shown. Showing it would add a second visible window to each helper that a test builds, and the ownership question depends on parents, not on visibility. It is a QPointer where `pane` is a plain pointer, because one test destroys it on its own and has to see that it is gone.

I append the two new enumerators after DialogOnAPane instead of grouping them with their kind. SCOPED_TRACE prints the integer value of the case, so the four present cases keep 0 to 3 and the new ones print 4 and 5. The `menu` flag has to learn about MenuOnAnOwnedWindow, or that case would be treated as a dialog. Three choices of parent in one conditional expression read badly, so `on` starts as the window and two plain conditions move it.

The second gap is a stack of two loops. The guard is meant to wait for the last loop in the window, to close menus and to leave dialogs alone. With only one loop running, "the last loop" and "any loop" are the same thing, so a guard that posts the delete when the first loop returns would not be noticed. A context menu on the field of a running dialog separates the two, and it is an ordinary thing for a planner to open.

The new test runs a dialog on the window and, from inside its loop, a menu on its QLineEdit. From inside the menu's loop it checks that NestedLoopsRunning() is 2 and destroys the window. Once ExecMenu returns, the count should be 1, the window should be hidden but alive, and the dialog should still be visible with 夜勤 in its field. Only then does the test accept the dialog, and after that it expects the window to be gone once the posted delete has been delivered.

One detail of the menu result needs care. If `chosen` started as nullptr, the expectation that nothing was chosen would also hold when ExecMenu never ran. It therefore starts as the menu's own action, and only a return from the closed menu can turn it into nullptr. The menu is declared after the dialog, so it is destroyed first and is never deleted as a stack object by its parent field.

Ownership must also count in one direction only. In OnlyTheWindowTheLoopBelongsToWaits the menu's loop runs on owner.pane, so it runs in the owner but not in the window the owner owns. Destroying owner.owned there should delete it immediately, just like the unrelated `other`. I do this before ownerKept is computed, so that the same check also shows that the owner and its open menu survive the close of the owned window.

I leave SetNestedLoopEndHook alone, although it is also part of this interface. The windows' guard keeps its windows by that hook, so a test that replaced it could disturb other tests in the same process. The expectations I add rest on what the guard already promises, so no production code should need to change. The opening comment gains a sentence for the two situations, since it serves as the summary of what these tests hold in place.

@@ -3,8 +3,10 @@
 // a click on another window is delivered by the loop) hides the window at
 // once, closes its menu, leaves its dialog running with what was typed,
 // and deletes the window only once the loop, and the code that opened
-// it, have returned. With the guard gone the stack menu or dialog would
-// be freed under its own exec().
+// it, have returned. The same holds for a loop in a window it owns, and
+// for a menu opened from its dialog: the menu closes, the dialog goes on.
+// With the guard gone the stack menu or dialog would be freed under its
+// own exec().
 #include "platform/ui/nested_loop_ui.h"
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 struct Window {
     QPointer<QWidget> window = new QWidget;
     QWidget* pane = new QWidget(window);
+    QPointer<QWidget> owned = new QWidget(window, Qt::Window);  // a window it owns, never shown
     Window() { window->show(); }
     ~Window() { delete window.data(); }
 };
@@ -39,12 +42,15 @@
 
 TEST(NestedLoops, AWindowDestroyedFromInsideItsOwnLoopWaitsForTheLoopToReturn)
 {
-    enum class Box { MenuOnAPane, MenuOnTheWindow, DialogOnTheWindow, DialogOnAPane };
-    for (const Box box : {Box::MenuOnAPane, Box::MenuOnTheWindow, Box::DialogOnTheWindow, Box::DialogOnAPane}) {
+    enum class Box { MenuOnAPane, MenuOnTheWindow, DialogOnTheWindow, DialogOnAPane, MenuOnAnOwnedWindow, DialogOnAnOwnedWindow };
+    for (const Box box : {Box::MenuOnAPane, Box::MenuOnTheWindow, Box::DialogOnTheWindow, Box::DialogOnAPane,
+                          Box::MenuOnAnOwnedWindow, Box::DialogOnAnOwnedWindow}) {
         SCOPED_TRACE(static_cast<int>(box));
-        const bool menu = box == Box::MenuOnAPane || box == Box::MenuOnTheWindow;
+        const bool menu = box == Box::MenuOnAPane || box == Box::MenuOnTheWindow || box == Box::MenuOnAnOwnedWindow;
         Window w;
-        QWidget* on = box == Box::MenuOnAPane || box == Box::DialogOnAPane ? w.pane : w.window.data();
+        QWidget* on = w.window;
+        if (box == Box::MenuOnAPane || box == Box::DialogOnAPane) on = w.pane;
+        if (box == Box::MenuOnAnOwnedWindow || box == Box::DialogOnAnOwnedWindow) on = w.owned;
         bool ranInside = false, hiddenAtOnce = false, keptUnderTheLoop = false;
         QString typedAfter;
         {
@@ -85,11 +91,46 @@
     }
 }
 
+TEST(NestedLoops, AWindowWaitsForTheDialogWhoseMenuItsCloseClosed)
+{
+    Window w;
+    bool bothRan = false, dialogWentOn = false;
+    QString typedAfter;
+    {
+        QDialog d(w.window);
+        auto* typed = new QLineEdit(&d);
+        typed->setText(QStringLiteral("夜勤"));
+        QMenu m(typed);
+        QAction* chosen = m.addAction(QStringLiteral("コピー(&C)"));
+        fromInside(
+            [&] {
+                fromInside(
+                    [&] {
+                        bothRan = NestedLoopRunsIn(w.window) && NestedLoopsRunning() == 2;
+                        DestroyWindow(w.window);  // another window's command
+                    },
+                    [&] { chosen = ExecMenu(m, QPoint(20, 20)); });
+                // The menu's loop is back, the dialog's still runs.
+                dialogWentOn = w.window && !w.window->isVisible() && d.isVisible() && NestedLoopsRunning() == 1;
+                typedAfter = typed->text();
+                d.accept();
+            },
+            [&] { EXPECT_EQ(ExecDialog(d), QDialog::Accepted); });
+        EXPECT_TRUE(bothRan);
+        EXPECT_EQ(chosen, nullptr) << "the closed menu chose nothing";
+        EXPECT_TRUE(dialogWentOn) << "the end of the menu's loop ended the wait for the dialog";
+        EXPECT_EQ(typedAfter, QStringLiteral("夜勤"));
+        EXPECT_TRUE(w.window) << "deleted before the code that opened the dialog returned";
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.window.isNull()) << "the close did not complete";
+}
+
 TEST(NestedLoops, OnlyTheWindowTheLoopBelongsToWaits)
 {
     Window owner, other;
     Window free;
-    bool otherGone = false, ownerKept = false;
+    bool otherGone = false, ownedGone = false, ownerKept = false;
     {
         QMenu m(owner.pane);
         m.addAction(QStringLiteral("貼り付け(&P)"));
@@ -97,12 +138,15 @@
             [&] {
                 DestroyWindow(other.window);
                 otherGone = other.window.isNull();
+                DestroyWindow(owner.owned);
+                ownedGone = owner.owned.isNull();
                 ownerKept = owner.window && owner.window->isVisible() && m.isVisible();
                 m.close();
             },
             [&] { ExecMenu(m, QPoint(10, 10)); });
     }
     EXPECT_TRUE(otherGone) << "a window without a loop of its own goes at once";
+    EXPECT_TRUE(ownedGone) << "the owner's loop held a window below it";
     EXPECT_TRUE(ownerKept) << "another window's close reached the menu's window";
     DestroyWindow(free.window);
     EXPECT_TRUE(free.window.isNull());
